Knob bytes stamped with a version above 4.0 are read by the 4.0 rules, but their button type, border style, colour type and size constraint are taken over as they stand, even when 4.0 has no meaning for the number. The control then holds a setting that this program does not know. For such later versions, a number that 4.0 does not define should leave that property at its default, while the rest of the state still loads. Bytes of version 4.0 and below must read exactly as they do today.

DecodeKnobState is deliberately open to the future: a version above 4.0 passes the check for a minimum version, goes through the same branches as 4.0, and any bytes left over are ignored. That tolerance covers fields that a later version adds at the end, but not new values in fields that 4.0 already has. The button type, border style, colour type and size constraint are all read with I16, which stores whatever 16-bit number it finds.

Each of these four properties is a choice from a short numbered list in the interface header. Button types run from kKnobNone, 0, to kKnobPush, 3; border styles run from 0 to 4; colour types and size constraints run from 0 to 2. If a later version adds a fifth button type, this program accepts the number 4 without knowing what it means. The painting and sizing code of the control probably matches none of its cases then. EncodeKnobState also writes version 4.0 whatever version the state came from, so a save after such a load puts the unknown number into bytes that claim to be 4.0.

The missing rule is the one the format already applies to absent fields: what cannot be had from the bytes keeps its default. MarkupKnobState supplies those defaults when s is constructed, so the reader only has to refrain from overwriting them. I add a Choice method to Reader that always consumes the two bytes, and for a later version stores the number only when it lies between 0 and the last value 4.0 defines. Consuming the bytes in every case matters, because the format has no tags and the next field would otherwise be misplaced.

I considered returning false for an unknown number. The control answers E_FAIL when decoding fails, so one new border style would cost the user the caption and the HTML too, which is worse than a plain border. Clamping to the nearest known value is no better: a number just above kKnobPush says nothing about resembling a push button. The default is at least the value a state has when nobody chooses anything.

I also considered applying the range check to every version. However, 4.0 bytes with an odd number in them load today with that number intact, and a host may have stored it through a property setter; whether the setters reject such numbers still has to be checked. Changing what existing data gives is not part of this need, so the check depends on s.version being greater than kKnobStateVersion. That comparison also includes 4.1, stored as 0x00040001.

Take bytes with version 0x00050000, button type 4, border style 1, colour type 3 and size constraint 3. Under the present lines the state comes out with exactly those four numbers. Under the new lines the button type is kKnobRadio, 1, the border style stays 1, the colour type is kKnobColorStandard, 0, and the size constraint is kKnobFitToText, 1. The same numbers under version 0x00040000 still come out as 4, 1, 3 and 3.

The size constraint needs a second look, because constraint 2 decides whether two token ids follow. A later version with kKnobKeepLineLayout is within the range, so it is stored and the ids are read as before. An unknown constraint falls back to 1, so the ids are not read, just as they are not read for an unknown number today. A negative number such as -1 counts as unknown as well. Bytes that end inside one of these fields still fail, since Choice passes on the failure of I16, and *state is still assigned only at the end.

A test should decode version 5.0 bytes with an unknown number in each of the four fields in turn, and check the default there and the correct values of the fields after it, notably the content. It should also pin down the highest known value of each list under 5.0, and an unknown number under 4.0 that comes through unchanged.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace {
+
+// The highest number version 4.0 defines for each property that is a choice from a list. The lists
+// start at 0 and have no gaps, so 0 to the last is the whole range.
+constexpr SHORT kLastButtonType = kKnobPush;
+constexpr SHORT kLastBorderStyle = kKnobBorderBump;
+constexpr SHORT kLastColorType = kKnobColorStatic;
+constexpr SHORT kLastSizeConstraint = kKnobKeepLineLayout;
 
 class Writer {
  public:
@@ -58,6 +65,16 @@
     at_ += 2;
     return true;
   }
+  // A choice from a list numbered 0 to last. In bytes of a later version a number outside the list
+  // is one we do not know: it is read past, so that the next field is found, and *v keeps what it
+  // held. In bytes of our own or an older version the number is taken as it stands.
+  bool Choice(SHORT* v, SHORT last, bool laterVersion) {
+    SHORT number = 0;
+    if (!I16(&number)) return false;
+    const bool known = number >= 0 && number <= last;
+    if (known || !laterVersion) *v = number;
+    return true;
+  }
   // A length that runs past the bytes fails before anything is taken.
   bool Text(std::string* text) {
     DWORD length = 0;
@@ -102,15 +119,21 @@
   // Filled apart from *state, so a failure halfway leaves the caller's values whole.
   MarkupKnobState s;
   if (!r.U32(&s.version) || s.version < kKnobStateVersion1) return false;
+  // A later version may have added choices to the lists; those we do not know keep the defaults
+  // that s starts with.
+  const bool later = s.version > kKnobStateVersion;
   if (!r.I32(&s.cx) || !r.I32(&s.cy) || !r.Text(&s.caption) || !r.Bool(&s.enabled) ||
-      !r.I16(&s.buttonType) || !r.I16(&s.borderStyle) || !r.Bool(&s.checked) || !r.Text(&s.content))
+      !r.Choice(&s.buttonType, kLastButtonType, later) ||
+      !r.Choice(&s.borderStyle, kLastBorderStyle, later) || !r.Bool(&s.checked) ||
+      !r.Text(&s.content))
     return false;
   if (s.version == kKnobStateVersion1) {
     // Read just to move past it; the fields after it would otherwise be misplaced.
     std::string marked;
     if (!r.Text(&marked)) return false;
   }
-  if (s.version > kKnobStateVersion1 && !r.I16(&s.colorType)) return false;
+  if (s.version > kKnobStateVersion1 && !r.Choice(&s.colorType, kLastColorType, later))
+    return false;
   if (s.version == kKnobStateVersion3) {
     BOOL autoAdjust = FALSE;
     if (!r.Bool(&autoAdjust)) return false;
@@ -118,8 +141,9 @@
     if (autoAdjust) s.sizeConstraint = kKnobFitToText;
   }
   // Versions above 4.0 come here too and are read by the 4.0 rules; bytes left over are ignored.
+  // An unknown constraint of theirs becomes the default, under which no ids are read.
   if (s.version > kKnobStateVersion3) {
-    if (!r.I16(&s.sizeConstraint)) return false;
+    if (!r.Choice(&s.sizeConstraint, kLastSizeConstraint, later)) return false;
     if (s.sizeConstraint == kKnobKeepLineLayout &&
         (!r.I32(&s.longestLineBegin) || !r.I32(&s.longestLineEnd)))
       return false;
